The plan tests for the exam questions leave much of what a plan holds unchecked across the question numbers. A wrong capture path, a note on the wrong application question or a fallback router plan without its notice could pass unnoticed. Please have the DHCP, network-management, router and application plans checked for numbers 1 to 36 against the rules their fields follow. Also check the router fallback just above that range, and the order in which the diagram search prefers file extensions. A mistake in one question's data should then fail with enough detail to find that question.

The plan builders turn a question number into a display plan, so most of the risk sits in per-number data. One wrong entry among 36 affects one question and leaves the others correct. A test that looks at chosen numbers, or at one or two fields, does not catch that. I want the rules that hold for the whole range to be checked over the whole range.

The network-management loop shows the gap well. It already visits the numbers and limits how many lines carry blanks, but the image path is compared right after the loop for question 1 only, with `assets/network_management/q1_sniffer.png`. If the plan of question 17 pointed at `q16_sniffer.png`, the loop would still accept it. With the path built from the loop's number, the same plan fails, because `q17_sniffer.png` is expected.

In that loop I also add up `blanks_per_line` directly and expect 5. The builder's own `blank_count()` might be written in more than one way, and the interface promises that it is always five. Adding up the vector checks the data itself. The image box must also have a positive width and height, since a picture cannot be scaled into an empty box.

The application loop has a similar gap. It checks `route_blank_count()`, which is 5 for questions 6 and 10 and 6 otherwise, and it checks that there are six rows. It does not check which row carries the fixed destination. It also accepts a stray NAT figure on question 12, or a note that moved from question 3 to question 4.

The interface settles these points: the NAT figure belongs to number 3, the note to numbers 1 to 3, and a fixed destination to the first row. So I can state each as an equality between two booleans. For question 12, `nat_figure.has_value()` must equal `number == 3`, which is false. For question 6, row 0 must be fixed and rows 1 to 5 must not be. An equality catches both a missing value and a surplus one, which a one-sided check would not.

Since the loop now indexes the rows, the row count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a table of five rows would be reported and then still be walked row by row. The check itself stays as strict as before. The only difference is that the test stops at that point instead of continuing on bad data.

For the wrap width I expect only what is certain. The interface gives 980 pixels in general and narrower values in certain sub-questions of numbers 4, 5, 7 and 8. The first sub-question is 980 for every number, and the second and third are 980 for the remaining numbers. The narrower widths depend on how the label text is recognised, and that still has to be checked in the implementation, so I do not write expectations for them here.

The DHCP family gets a test of its own that runs over 1 to 36. Individual numbers are probably pinned elsewhere, so this one checks relations between fields instead of repeating literal values. Only question 1 may have an unnamed layout. A capture path belongs to the picture layout and is built from the number. A header row belongs to the layouts with a table, so the picture layout and the single-packet layout have none. The two panel options may be set only in the layouts that use them.

I considered a table of 36 expected layouts instead. It would pin more, but I would have to fill it by copying what the builder returns, and such a table approves whatever is there today. The relations come from the meaning of the fields, so they can actually disagree with the data. They also need no upkeep when a question moves to another layout.

The fallback router loop covers 0 and 40 and looks at the introduction, the empty image and the blank count. For number 40, a plan with no blocks at all passes those three checks, although the reader should get a notice. The new loop requires exactly one block, of kind `text`, whose line is `ROUTER_FALLBACK_NOTICE`. It also includes 37, the first number above the range, where an off-by-one in the upper bound would appear.

I also hand a listing to the fallback case. It contains one blank, so if the builder passed the listing on for number 37, `blank_count()` would be 1 and not 0. Without a listing this mistake would stay hidden, because there would be nothing to pass on. The comment above the loop speaks of just the introduction, so it has to mention the notice as well.

For the accepted router numbers, a separate test hands the same three blocks to each of 1 to 36 and compares the blocks field by field, in order. `RouterConfigBlock` is a plain struct without an equality operator, so the comparison goes through its four members. The root is empty there, so the diagram must come back as the path the record names. The same test expects a positive block count for every number, and 0 for 0 and 37.

The diagram search promises an order of extensions, and that order matters when two files share a stem. The ranking test uses a record for question 7 that names `q7_lab.png`, so the named file and the question's own `q7_topology` pictures are different candidates. Files appear from the least to the most preferred, and each new one must win. When `q7_lab.bmp` appears after `q7_topology.png`, the answer must change to the `.bmp`, which shows that the record's own name beats the number's picture even with its last extension. At the end, a record without an image must get `q7_topology.png`, and question 8 must fall back to the shared `q1_topology.png` instead of taking a picture of question 7.

Every check I add inside the loops over numbers shows the number when it fails, and the ranking carries the file name, so a failure leads straight to the entry at fault. The work stays within the tests and needs only a few more standard headers. The temporary roots keep the file-dependent tests independent of each other.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "network/application_questions.h"
 #include "network/dhcp_questions.h"
@@ -82,6 +86,42 @@
               "配图待放入：assets/dhcp_protocol/q22_capture.png");
 }
 
+TEST(DhcpQuestions, EveryNumberKeepsToTheRulesOfItsLayout)
+{
+    const std::vector<std::string> named_layouts = {
+        DHCP_IMAGE_BLANKS,    DHCP_RENEW_SINGLE_PACKET, DHCP_RELEASE_RENEW_CAPTURE, DHCP_ACK_QUESTIONS,
+        DHCP_IPCONFIG_CAPTURE, DHCP_CAPTURE_IPCONFIG,    DHCP_PING_RENEW};
+    for (int number = 1; number <= 36; ++number) {
+        const std::optional<DhcpPlan> plan = dhcp_protocol_spec("综合题", question_record("DHCP协议", number));
+        ASSERT_TRUE(plan) << number;
+        EXPECT_EQ(plan->blank_count, 5) << number;
+
+        // Question 1 alone has a layout without a name; a misspelt name fails the first check.
+        const bool named = std::find(named_layouts.begin(), named_layouts.end(), plan->layout) != named_layouts.end();
+        EXPECT_EQ(named, number != 1) << number << ": " << plan->layout;
+        EXPECT_EQ(plan->layout.empty(), number == 1) << number;
+
+        // Only the picture layout names a capture, and always the one of its own number.
+        const bool picture = plan->layout == DHCP_IMAGE_BLANKS;
+        if (picture) {
+            EXPECT_EQ(plan->image, "assets/dhcp_protocol/q" + std::to_string(number) + "_capture.png");
+            EXPECT_EQ(missing_image_text(plan->image), "配图待放入：" + plan->image);
+        } else {
+            EXPECT_EQ(plan->image, "") << number;
+        }
+        // The picture and the single packet are the layouts without a summary table.
+        EXPECT_EQ(plan->headers.empty(), picture || plan->layout == DHCP_RENEW_SINGLE_PACKET) << number;
+
+        // These options mean something in the layouts below and must stay unset elsewhere.
+        if (plan->packet_full_width) {
+            EXPECT_EQ(plan->layout, DHCP_ACK_QUESTIONS) << number;
+        }
+        if (plan->panel_right_padx) {
+            EXPECT_TRUE(plan->layout == DHCP_ACK_QUESTIONS || plan->layout == DHCP_RELEASE_RENEW_CAPTURE) << number;
+        }
+    }
+}
+
 TEST(DhcpQuestions, OnlyDhcpQuestionsOfTheComprehensivePage)
 {
     EXPECT_FALSE(dhcp_protocol_spec("应用题", question_record("DHCP协议", 3)));
@@ -103,6 +143,12 @@
         // spreads them as 1 + 1 + 2 + 1.
         EXPECT_GE(plan->blanks_per_line.size(), 2U) << number;
         EXPECT_LE(plan->blanks_per_line.size(), 4U) << number;
+        // Added up here as well, so that the lines themselves are checked and not only the count
+        // the plan reports.
+        EXPECT_EQ(std::accumulate(plan->blanks_per_line.begin(), plan->blanks_per_line.end(), 0), 5) << number;
+        EXPECT_EQ(plan->image, "assets/network_management/q" + std::to_string(number) + "_sniffer.png");
+        EXPECT_GT(plan->image_max_width, 0) << number;
+        EXPECT_GT(plan->image_max_height, 0) << number;
     }
     const NetworkManagementPlan one = *network_management_spec("综合题", question_record("网络管理技术", 1));
     EXPECT_EQ(one.image, "assets/network_management/q1_sniffer.png");
@@ -156,19 +202,50 @@
     EXPECT_EQ(router_config_image_path(question_record("路由器及其配置", 7, absolute.c_str()), root.path()), absolute);
 }
 
+TEST(RouterQuestions, DiagramSearchRanksTheExtensions)
+{
+    zedo::testing::TempDir root;
+    std::filesystem::create_directories(root / "assets/router_config");
+    // The record's stem differs from q7_topology, so the configured picture and the one found by
+    // the number are separate candidates.
+    const base::Value lab = question_record("路由器及其配置", 7, "assets/router_config/q7_lab.png");
+    // Created in this order without removing any, so each file has to win over all those before it.
+    const char* const least_preferred_first[] = {
+        "assets/router_config/q1_topology.png",  "assets/router_config/q7_topology.webp",
+        "assets/router_config/q7_topology.jpeg", "assets/router_config/q7_topology.jpg",
+        "assets/router_config/q7_topology.png",  "assets/router_config/q7_lab.bmp",
+        "assets/router_config/q7_lab.webp",      "assets/router_config/q7_lab.jpeg",
+        "assets/router_config/q7_lab.jpg",       "assets/router_config/q7_lab.png"};
+    for (const char* relative : least_preferred_first) {
+        std::ofstream(root / relative) << "x";
+        EXPECT_EQ(router_config_image_path(lab, root.path()), (root / relative).string()) << relative;
+    }
+    // Without an image in the record the number decides, and question 8 has no picture of its own.
+    EXPECT_EQ(router_config_image_path(question_record("路由器及其配置", 7), root.path()),
+              (root / "assets/router_config/q7_topology.png").string());
+    EXPECT_EQ(router_config_image_path(question_record("路由器及其配置", 8), root.path()),
+              (root / "assets/router_config/q1_topology.png").string());
+}
+
 TEST(RouterQuestions, PlansAndTheFallback)
 {
     zedo::testing::TempDir root;
     EXPECT_FALSE(router_config_spec("应用题", question_record("路由器及其配置", 3), root.path()));
     EXPECT_FALSE(router_config_spec("综合题", question_record("DHCP协议", 3), root.path()));
     // A router record on the right page gets a plan whatever these numbers are, but one with just
-    // the fallback introduction, no image and no blanks.
-    for (int number : {0, 40}) {
+    // the fallback introduction and notice, no image and no blanks. The listing handed in has a
+    // blank, which would show in the count if the fallback took the listing over.
+    const std::vector<RouterConfigBlock> unused_listing = {{"text", "exit", "", ""},
+                                                           {"blank", "", "Router(config)#", ""}};
+    for (int number : {0, 37, 40}) {
         const RouterConfigPlan plan =
-            *router_config_spec("综合题", question_record("路由器及其配置", number), root.path());
-        EXPECT_EQ(plan.intro, ROUTER_FALLBACK_INTRO);
-        EXPECT_TRUE(plan.image.empty());
-        EXPECT_EQ(plan.blank_count(), 0);
+            *router_config_spec("综合题", question_record("路由器及其配置", number), root.path(), unused_listing);
+        EXPECT_EQ(plan.intro, ROUTER_FALLBACK_INTRO) << number;
+        EXPECT_TRUE(plan.image.empty()) << number;
+        EXPECT_EQ(plan.blank_count(), 0) << number;
+        ASSERT_EQ(plan.blocks.size(), 1U) << number;
+        EXPECT_EQ(plan.blocks[0].kind, "text") << number;
+        EXPECT_EQ(plan.blocks[0].line, ROUTER_FALLBACK_NOTICE) << number;
     }
     // Two listing blocks are passed and one is a blank, so blank_count must be 1: text blocks are
     // not counted. The root is empty, so the image stays the record's relative path.
@@ -188,6 +265,33 @@
     EXPECT_EQ(router_listing_block_count(36), 22);
 }
 
+TEST(RouterQuestions, EveryNumberTakesTheListingHandedIn)
+{
+    zedo::testing::TempDir root;
+    const std::vector<RouterConfigBlock> listing = {{"blank", "", "Router(config)#hostname ", ""},
+                                                    {"text", "Router(config)#exit", "", ""},
+                                                    {"blank", "", "Router(config-router)#network ", " area 0"}};
+    for (int number = 1; number <= 36; ++number) {
+        const std::string image = "assets/router_config/q" + std::to_string(number) + "_topology.png";
+        const std::optional<RouterConfigPlan> plan = router_config_spec(
+            "综合题", question_record("路由器及其配置", number, image.c_str()), root.path(), listing);
+        ASSERT_TRUE(plan) << number;
+        // The root is empty, so the record's own path comes back.
+        EXPECT_EQ(plan->image, image);
+        EXPECT_EQ(plan->blank_count(), 2) << number;
+        ASSERT_EQ(plan->blocks.size(), listing.size()) << number;
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            EXPECT_EQ(plan->blocks[i].kind, listing[i].kind) << number;
+            EXPECT_EQ(plan->blocks[i].line, listing[i].line) << number;
+            EXPECT_EQ(plan->blocks[i].prefix, listing[i].prefix) << number;
+            EXPECT_EQ(plan->blocks[i].suffix, listing[i].suffix) << number;
+        }
+        EXPECT_GT(router_listing_block_count(number), 0) << number;
+    }
+    EXPECT_EQ(router_listing_block_count(0), 0);
+    EXPECT_EQ(router_listing_block_count(37), 0);
+}
+
 TEST(ApplicationQuestions, RouteTableAndFigures)
 {
     for (int number = 1; number <= 36; ++number) {
@@ -199,7 +303,24 @@
         // row's destination is already given, and five blanks at 2 points make the 10 points in
         // its table title.
         EXPECT_EQ(plan->route_blank_count(), number == 6 || number == 10 ? 5 : 6) << number;
-        EXPECT_EQ(plan->rows.size(), 6U);
+        // Ends the test here on a short table, since the rows are indexed below.
+        ASSERT_EQ(plan->rows.size(), 6U) << number;
+        for (std::size_t row = 0; row < plan->rows.size(); ++row) {
+            const bool fixed = row == 0 && (number == 6 || number == 10);
+            EXPECT_EQ(plan->rows[row].fixed_destination.has_value(), fixed) << number << ", row " << row;
+        }
+        EXPECT_EQ(plan->number, number);
+        EXPECT_GE(plan->blank_count, 11) << number;
+        EXPECT_LE(plan->blank_count, 17) << number;
+        // The second figure belongs to question 3 alone, the closing note to questions 1 to 3.
+        EXPECT_EQ(plan->nat_figure.has_value(), number == 3) << number;
+        EXPECT_EQ(plan->note.empty(), number > 3) << number;
+        // Questions 4, 5, 7 and 8 narrow one of their later sub-questions; the others never do.
+        EXPECT_EQ(plan->stem_wrap_width("（1）"), 980) << number;
+        if (number != 4 && number != 5 && number != 7 && number != 8) {
+            EXPECT_EQ(plan->stem_wrap_width("（2）"), 980) << number;
+            EXPECT_EQ(plan->stem_wrap_width("（3）"), 980) << number;
+        }
     }
     const ApplicationPlan six = *network_application_plan("应用题", "35", question_record("应用题", 6));
     EXPECT_EQ(six.rows[0].fixed_destination, "59.67.63.240/30");
